These tests run copies, merges and moves mostly onto free targets, so the promises about a taken target are barely checked. copyIntoPlace, removeTree and freshNameFor have no test here, and copyRecursive is only called with skipExisting off. Please cover replacing a file, a folder or a link with copyIntoPlace and moveTree, a copyIntoPlace that fails halfway, files that exist already with and without skipExisting, and trusted trees that hold a link. Also cover giveBackToRoot on a folder with content and on a plain file, removal of trees, files and links, and fresh names. An installation relies on these replacements.

The helper transfer in this test file knows three kinds of work: Copy, Merge and Move. Its last branch calls copyRecursive with false for skipExisting, and there is no branch for copyIntoPlace. So a parameterized test that goes through transfer can reach neither copyIntoPlace nor the skipping copy. The header promises a good deal about both, and about what happens when something already stands at the target.

The promise that matters most is the replacement. copyIntoPlace is documented to make the copy whole under a fresh name and then put it in place, and moveTree to exchange whatever stood at the target for the source and remove it afterwards. A regression there could leave old files mixed with new ones, leave a displaced entry beside the target, or follow a link that stood at the name. None of these is visible when the target is free.

I add Place to the Transfer enum and a branch that calls copyIntoPlace. This is better than a separate set of tests for that function, because the header describes it as the copy of copyRecursive with a different last step. The expectations on modes and links therefore hold for it unchanged, and a few more entries in the existing value lists are enough to check them.

For the mode test that means a copyIntoPlace case next to moveAcrossFileSystems. For the link test it means the refused link, the refused tree and the accepted link. The accepted cases at the end of the present list, copyOwnLink and moveOwnLink, have the link itself as the source, so I also add a trusted tree that holds a link for each of the four kinds. Without such cases, an implementation that refused every link inside a tree would probably go unnoticed by this test.

Replacement gets its own test, StandingTargetTest, with two parameters. One says how the source arrives: copyIntoPlace, a move on the same file system, or a move from another one. The other says what stands at the target: a file, a folder or a link to a folder. testing::Combine gives nine cases from these two short lists. Writing them out as nine entries would repeat the same lambdas three times.

Take the folder as an example. The target holds program with the content "old program" and a stale folder with a file in it, while the source holds program with "new program" and sub/added. After the transfer the target must hold exactly the names program and sub, and program must read "new program". A merge into the old folder would leave stale behind, and comparing the whole set of names catches that, where reading program alone would not.

When a link stands at the target, it leads to a folder named elsewhere with a file kept inside. The test requires that the target is now a real folder, judged by symlink_status so that the link is not followed, and that kept still reads "kept". It also requires that the folder around the target holds only bundle, which shows that the displaced entry and the fresh name are both gone. The source must remain after copyIntoPlace and be gone after a move.

The move from another file system needs /dev/shm on a file system of its own. I use OtherFileSystemFolder and skip when the two places share a file system, because the move would then be a plain rename and the case would claim coverage that it does not give. The other six cases never need that condition.

A copyIntoPlace that fails must leave the old target alone. The failure has to be one that the interface defines, so I use a link that another user could have placed, which the link test already expects to be refused with the untrustedLink text. The target holds "old program" before and must hold exactly that afterwards. I do not check whether a half-made copy stays beside the target after the failure, because the header says nothing about it and the test should not invent a rule.

For existing files I add a small fixture, CopyOntoExistingTest. Both source and target have kept.preset at the top and in bank, with "from the source" on one side and "from before" on the other, and only the source has added.preset in both places. Without skipExisting the copy must report an error and both kept files must still read "from before". With skipExisting there must be no error, the kept files stay, and both added.preset files arrive.

mergeTree is documented as the same skipping copy made for an account, so the fixture runs it too, with the current effective user as that account. This checks the common rule without needing root. The shared checks sit in a fixture method, expectOnlyTheMissingAdded, so the two calls cannot drift apart in what they require.

giveBackToRoot gets two cases, which need root like its existing test. In the first, another account's folder holds a file with mode 0600. The folder must become root's while the file keeps its owner, mode and content. In the second, a plain file stands at the name and must give way to an empty folder owned by root. I leave out a check on the names in the parent, since the header mentions that root creates something there, and how that entry is cleaned up still has to be checked.

removeTree takes a file, a link or a folder, and a missing entry is no failure. One test removes a tree with a link inside, a link to a folder, a dangling link, a file and an absent name. Afterwards the scratch folder must hold only elsewhere, with its file intact. freshNameFor is called a hundred times for the same name, and each result must be new, differ from "bundle" and contain no slash, since it has to be a name in the same folder.

Several of these checks compare the complete contents of a folder, so I add a helper namesIn that returns a std::set. It needs directory iteration, so I include the general Boost.Filesystem header instead of only operations.hpp, which states the dependency directly. The standard headers set and tuple come in as well. No existing expectation changes, and the new ones rest on what the header promises for each function.

@@ -6,13 +6,15 @@
 #include "support/LogCapture.h"
 #include "support/TemporaryRoot.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +50,7 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-enum class Transfer { Copy, Merge, Move };
+enum class Transfer { Copy, Merge, Move, Place };
 
 void transfer(Transfer kind, const fs::path& source, const fs::path& target, boost::system::error_code& error)
 {
@@ -56,6 +58,8 @@
         moveTree(source, target, error);
     else if (kind == Transfer::Merge)
         mergeTree(source, target, ::geteuid(), {}, error);
+    else if (kind == Transfer::Place)
+        copyIntoPlace(source, target, error);
     else
         copyRecursive(source, target, error, false);
 }
@@ -91,6 +95,15 @@
     struct stat secondStatus { };
     return ::stat(first.c_str(), &firstStatus) == 0 && ::stat(second.c_str(), &secondStatus) == 0
         && firstStatus.st_dev == secondStatus.st_dev;
+}
+
+// The names of all that lies directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct CopiedModeCase {
@@ -148,8 +161,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, CopiedModeTest,
     testing::Values(CopiedModeCase { "copy", Transfer::Copy }, CopiedModeCase { "merge", Transfer::Merge },
-        CopiedModeCase { "moveAcrossFileSystems", Transfer::Move }),
+        CopiedModeCase { "moveAcrossFileSystems", Transfer::Move },
+        CopiedModeCase { "copyIntoPlace", Transfer::Place }),
     [](const testing::TestParamInfo<CopiedModeCase>& info) { return std::string(info.param.label); });
+
+// The target has some of the source's files already, with a content of their own.
+class CopyOntoExistingTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* kept : { "kept.preset", "bank/kept.preset" }) {
+            writeFile(source / kept, "from the source");
+            writeFile(target / kept, "from before");
+        }
+        for (const char* added : { "added.preset", "bank/added.preset" })
+            writeFile(source / added, "from the source");
+    }
+
+    void expectExistingKept() const
+    {
+        for (const char* kept : { "kept.preset", "bank/kept.preset" })
+            EXPECT_EQ(readFile(target / kept), "from before") << kept;
+    }
+
+    void expectOnlyTheMissingAdded() const
+    {
+        expectExistingKept();
+        for (const char* added : { "added.preset", "bank/added.preset" })
+            EXPECT_EQ(readFile(target / added), "from the source") << added;
+    }
+
+    const fs::path base = makeScratchFolder("copy-onto-existing");
+    const fs::path source = base / "source";
+    const fs::path target = base / "target";
+};
+
+TEST_F(CopyOntoExistingTest, FailsWithoutSkipExisting)
+{
+    boost::system::error_code error;
+    copyRecursive(source, target, error, false);
+    EXPECT_TRUE(error);
+    expectExistingKept();
+}
+
+TEST_F(CopyOntoExistingTest, AddsOnlyTheMissingFilesWithSkipExisting)
+{
+    boost::system::error_code error;
+    copyRecursive(source, target, error, true);
+    ASSERT_FALSE(error) << error.message();
+    expectOnlyTheMissingAdded();
+}
+
+TEST_F(CopyOntoExistingTest, AddsOnlyTheMissingFilesInAMerge)
+{
+    boost::system::error_code error;
+    mergeTree(source, target, ::geteuid(), {}, error);
+    ASSERT_FALSE(error) << error.message();
+    expectOnlyTheMissingAdded();
+}
 
 struct LinkCase {
     const char* label;
@@ -211,7 +280,14 @@
         LinkCase { "mergeSharedTreeWithLink", Transfer::Merge, "shared", "tree", true },
         LinkCase { "moveSharedLink", Transfer::Move, "shared", "link", true },
         LinkCase { "copyOwnLink", Transfer::Copy, "own", "link", false },
-        LinkCase { "moveOwnLink", Transfer::Move, "own", "link", false }),
+        LinkCase { "moveOwnLink", Transfer::Move, "own", "link", false },
+        LinkCase { "copyOwnTreeWithLink", Transfer::Copy, "own", "tree", false },
+        LinkCase { "mergeOwnTreeWithLink", Transfer::Merge, "own", "tree", false },
+        LinkCase { "moveOwnTreeWithLink", Transfer::Move, "own", "tree", false },
+        LinkCase { "placeSharedLink", Transfer::Place, "shared", "link", true },
+        LinkCase { "placeSharedTreeWithLink", Transfer::Place, "shared", "tree", true },
+        LinkCase { "placeOwnLink", Transfer::Place, "own", "link", false },
+        LinkCase { "placeOwnTreeWithLink", Transfer::Place, "own", "tree", false }),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
 
 // Another user swaps a link in for the source after it was looked at, just
@@ -245,6 +321,107 @@
     EXPECT_EQ(fs::read_symlink(source), base / "rootOnly") << "the link is back where it was";
 }
 
+struct ReplacingCase {
+    const char* label;
+    Transfer transfer;
+    bool fromOtherFileSystem;
+};
+
+void PrintTo(const ReplacingCase& replacing, std::ostream* out)
+{
+    *out << replacing.label;
+}
+
+struct StandingCase {
+    const char* label;
+    // Puts something at the target; elsewhere is a folder for a link to lead to.
+    std::function<void(const fs::path& target, const fs::path& elsewhere)> plant;
+};
+
+void PrintTo(const StandingCase& standing, std::ostream* out)
+{
+    *out << standing.label;
+}
+
+class StandingTargetTest : public testing::TestWithParam<std::tuple<ReplacingCase, StandingCase>> { };
+
+// Nothing of what stood at the target mixes with the new tree or stays
+// beside it, and what a link there led to is not touched.
+TEST_P(StandingTargetTest, GivesWayToTheWholeSource)
+{
+    const ReplacingCase& replacing = std::get<0>(GetParam());
+    const StandingCase& standing = std::get<1>(GetParam());
+    const fs::path base = makeScratchFolder("standing-target");
+    const OtherFileSystemFolder otherFileSystem;
+    fs::path from = base / "from";
+    if (replacing.fromOtherFileSystem) {
+        if (otherFileSystem.path().empty() || onOneFileSystem(otherFileSystem.path(), base))
+            GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+        from = otherFileSystem.path();
+    }
+    const fs::path source = from / "bundle";
+    writeFile(source / "program", "new program");
+    writeFile(source / "sub" / "added", "added");
+    const fs::path elsewhere = base / "elsewhere";
+    writeFile(elsewhere / "kept", "kept");
+    const fs::path target = base / "installed" / "bundle";
+    makeFolderWithMode(target.parent_path(), 0755);
+    standing.plant(target, elsewhere);
+
+    boost::system::error_code error;
+    transfer(replacing.transfer, source, target, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(target)));
+    EXPECT_EQ(namesIn(target), (std::set<std::string> { "program", "sub" }));
+    EXPECT_EQ(readFile(target / "program"), "new program");
+    EXPECT_EQ(readFile(target / "sub" / "added"), "added");
+    EXPECT_EQ(namesIn(target.parent_path()), (std::set<std::string> { "bundle" })) << "what was displaced is gone";
+    EXPECT_EQ(readFile(elsewhere / "kept"), "kept");
+    EXPECT_EQ(fs::exists(fs::symlink_status(source)), replacing.transfer != Transfer::Move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, StandingTargetTest,
+    testing::Combine(testing::Values(ReplacingCase { "copyIntoPlace", Transfer::Place, false },
+                         ReplacingCase { "move", Transfer::Move, false },
+                         ReplacingCase { "moveAcrossFileSystems", Transfer::Move, true }),
+        testing::Values(
+            StandingCase { "OverFile", [](const fs::path& target, const fs::path&) { writeFile(target, "old"); } },
+            StandingCase { "OverFolder",
+                [](const fs::path& target, const fs::path&) {
+                    writeFile(target / "program", "old program");
+                    writeFile(target / "stale" / "left", "left");
+                } },
+            StandingCase { "OverLink",
+                [](const fs::path& target, const fs::path& elsewhere) {
+                    fs::create_directory_symlink(elsewhere, target);
+                } })),
+    [](const testing::TestParamInfo<StandingTargetTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+// The target changes only once the copy is whole; a refused link ends this one before.
+TEST(CopyIntoPlace, LeavesWhatStoodThereWhenTheCopyFails)
+{
+    const fs::path base = makeScratchFolder("failed-place");
+    makeFolderWithMode(base / "elsewhere", 0755);
+    const fs::path source = base / "shared" / "bundle";
+    writeFile(source / "program", "new program");
+    fs::create_directory_symlink(base / "elsewhere", source / "link");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::lchown((source / "link").c_str(), nobody, nobody), 0);
+    }
+    makeFolderWithMode(source, 0777);
+    makeFolderWithMode(base / "shared", 0777);
+    const fs::path target = base / "installed" / "bundle";
+    writeFile(target / "program", "old program");
+
+    boost::system::error_code error;
+    copyIntoPlace(source, target, error);
+    EXPECT_EQ(error.message(), untrustedLink);
+    EXPECT_EQ(namesIn(target), (std::set<std::string> { "program" }));
+    EXPECT_EQ(readFile(target / "program"), "old program");
+}
+
 uid_t ownerIdOf(const fs::path& path)
 {
     struct stat status { };
@@ -286,6 +463,43 @@
         EXPECT_EQ(ownerIdOf(base / own), nobody) << own;
         EXPECT_EQ(modeOf(base / own), 0777u) << own;
     }
+}
+
+// Only the folder changes hands; what the other account put there stays its own.
+TEST(GiveBackToRoot, KeepsWhatTheFolderHolds)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act for another account";
+    const fs::path shared = makeScratchFolder("given-back-content") / "comp";
+    const fs::path theirs = shared / "theirs.preset";
+    writeFileWithMode(theirs, 0600);
+    for (const fs::path& own : { shared, theirs })
+        ASSERT_EQ(::chown(own.c_str(), nobody, nobody), 0);
+
+    boost::system::error_code error;
+    giveBackToRoot(shared, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ownerIdOf(shared), 0u);
+    EXPECT_EQ(namesIn(shared), (std::set<std::string> { "theirs.preset" }));
+    EXPECT_EQ(ownerIdOf(theirs), nobody);
+    EXPECT_EQ(modeOf(theirs), 0600u);
+    EXPECT_EQ(readFile(theirs), "theirs.preset");
+}
+
+TEST(GiveBackToRoot, PutsAnEmptyFolderWhereAFileStood)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act for another account";
+    const fs::path shared = makeScratchFolder("given-back-file") / "comp";
+    writeFile(shared, "in the way");
+    ASSERT_EQ(::chown(shared.c_str(), nobody, nobody), 0);
+
+    boost::system::error_code error;
+    giveBackToRoot(shared, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(shared)));
+    EXPECT_EQ(ownerIdOf(shared), 0u);
+    EXPECT_TRUE(fs::is_empty(shared));
 }
 
 // Root merges a user's earlier folder into a shared one for that user.
@@ -471,4 +685,34 @@
         << log.warnings().front();
 }
 
+TEST(RemoveTree, TakesLinksAwayAndLeavesWhatTheyLeadTo)
+{
+    const fs::path base = makeScratchFolder("remove-tree");
+    const fs::path elsewhere = base / "elsewhere";
+    writeFile(elsewhere / "kept", "kept");
+    writeFile(base / "single", "single");
+    writeFile(base / "tree" / "sub" / "file", "file");
+    fs::create_directory_symlink(elsewhere, base / "tree" / "sub" / "link");
+    fs::create_directory_symlink(elsewhere, base / "link");
+    fs::create_symlink(base / "nowhere", base / "dangling");
+
+    for (const char* name : { "single", "tree", "link", "dangling", "absent" }) {
+        boost::system::error_code error;
+        removeTree(base / name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+    EXPECT_EQ(namesIn(base), (std::set<std::string> { "elsewhere" }));
+    EXPECT_EQ(readFile(elsewhere / "kept"), "kept");
+}
+
+TEST(FreshNameFor, GivesANewNameForTheSameFolderEachTime)
+{
+    std::set<std::string> taken { "bundle" };
+    for (int i = 0; i < 100; ++i) {
+        const std::string fresh = freshNameFor("bundle");
+        EXPECT_EQ(fresh.find('/'), std::string::npos) << fresh;
+        EXPECT_TRUE(taken.insert(fresh).second) << fresh;
+    }
+}
+
 } // namespace
